The tests for copying and clearing a KeyedToken prove less than they claim. The plain-token case says it starts with set bits and found key entries, but its target is filled by a call that already drops them. The other copy cases mostly check counts or single positions, so a copy with wrong attribute bytes could pass. Please make the copy, lowercase and clear cases start from tokens that hold real data, and compare text, bytes and entries in full. Also cover a stored entry answering for its character, and a tail that follows blank key data.

The weakest spot is the fromPlain part of CopiesAndClearsKeepOneEntryPerCharacter. Its comment says that the token is filled from typed first, so that four entries and set bits have to give way to three fresh ones. The filling call is fromPlain.assignFrom(typed), however. KeyedToken does not override assignFrom, so the call reaches assignFromPrefix and from there assignFromToken, which by its contract gives empty key entries and zero attribute bytes whatever the source holds.

With the present values this is easy to follow. typed is "abcd" with the bytes 1, 1, 0, 1 and a found entry at index 0. After fromPlain.assignFrom(typed), fromPlain holds four null entries and four zero bytes. The following copy from "xyz" is then expected to give three null entries and three bytes with bit 0x01 clear at index 0. Nothing stale was ever there, so a copy that forgot to reset the old data would still pass.

Such a mistake is plausible because ByteArray::resize keeps the first bytes when it shrinks. If the copy only resized the attributes to 3, the present check would see three zeros and succeed. If the target really holds 1, 2, 4, 8 beforehand, the same mistake leaves 1, 2, 4 and a full comparison with three zeros fails. That is the difference I want the case to make.

The right way to fill the target is assignFromKeyedAll, since it is the copy that keeps the per-character data. I also assert its result, because the present filling call ignores what it returns. The comment has to change as well, since it describes a starting state that the code does not create. Its new wording says why assignFrom would not do here.

The second weakness is how little the other copies compare. The prefix copy of two characters is checked for a text length of 2, two entries, two bytes and the first entry. The text itself, the values of both bytes and the second entry are not compared. If the copy took the last two bytes of 1, 1, 0, 1, which are 0 and 1, instead of the first two, every present check would still hold.

Two things fix that together. The source needs values that differ from character to character, and the checks need to compare whole sequences. I therefore want a fixture method that composes "abcd" with the bytes 1, 2, 4, 8 and looks up every character. Those four characters all have keys in the map that SetUp() writes. A prefix of two must then be "ab" with the bytes 1, 2 and the first two entries of the source, and taking the wrong end gives 4, 8 and fails.

For the comparisons I considered one large helper that checks text, bytes and entries in a single call. A failure would then point at a line inside the helper instead of the case, unless each call also carried a trace message. Two small functions that turn the text into a u16string and the attributes into a vector keep every EXPECT_EQ in its own case. A failing comparison then prints both sequences at the place where it matters. The entries already are a vector and need no conversion.

The lowercase case has the same thin coverage. It checks the number of entries, entry 2, bit 0x04 at index 0 and bit 0x01 at index 2, so the middle byte 0x04 is never looked at. I compare all entries with those of typed and all bytes with 0x05, 0x04, 0x01. The target also receives the four-character word first, so its fourth byte and entry have to disappear. The kind, WordId and count checks stay as they are.

The clear at the end has the same problem as the plain copy, because fromPlain holds only null entries and zero bytes by then. I keep clearing fromPlain and add a token that still has four set bytes and four found entries, with the same four checks on both. Composing a new three-character word into the second token afterwards shows that it starts without leftovers: the bytes are 2, 0, 0 and all three entries are null.

It is also worth pinning down directly that assignFrom on a keyed source drops the looked-up data. The present filling call misread exactly this behaviour, and a comment in Token.h can be read the other way, since it says that a keyed token copies its per-character data too. The KeyedToken header is explicit, and the inherited assignFrom agrees with it. The case expects "abcd" with four null entries and four zero bytes.

Lookup caching needs a different kind of check. Looking up the same character twice gives the same entry from an unchanged index, so equal pointers cannot show whether the stored entry was read or the search was repeated. I put the entry found for d under the character q, which has no key. Reading the stored entry gives code 9 and the characters d and é, while a new search would find nothing. A second q with a null entry shows the contrast, and its entry must stay null.

AssignTail gets two additions. The accepted start at the end of the bytes and entries is now checked only for the text "b", so I add that no bytes and no entries arrive. The other addition is the purpose that the header gives for appendBlankKeyData, which is to stand for characters in the text before the source of a following assignTail.

For that case I append two blank positions and then take the text "-xycd" from 1, with the bytes and entries of typed from 2. The result has to be "xycd" with the bytes 0, 0, 4, 8 and two null entries before those of c and d. The starts differ on purpose, so using one of them for all three sources would show. I set a WordId beforehand, because assignTail promises to reset it to 0. I leave the token's own text empty before the call, since the header describes blank data only for characters within the text that is passed in.

All expectations rest on the documented contracts and the inline code in the headers. The implementation of the copies still has to be checked against them by running the suite. If one of the sharper cases failed, I would first suspect a real leftover in the token. The comment at the top of the file should also state the new rule, so that the next copy case starts from a token with something to lose.

@@ -2,8 +2,9 @@
  * Checks a token that keeps an attribute byte and a key map entry for each character beside its
  * text. The entries start as null; keyCodeAt() and keyInfoAt() look a character up in the index on
  * demand and store the entry found. Copies and clears have to keep text, bytes and entries in
- * step, one of each per character. The index must be loaded and built before the lookups, which
- * SetUp() does.
+ * step, one of each per character, so their cases start from tokens that hold set bits and found
+ * entries and compare all three in full. The index must be loaded and built before the lookups,
+ * which SetUp() does.
  */
 #include "input/KeyedToken.h"
 
@@ -14,6 +15,18 @@
 #include "support/KeyMapFiles.h"
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+std::u16string textOf(const Token& token) {
+  return std::u16string(token.textData(), token.textLength());
+}
+
+// The attribute bytes as a vector, so that one comparison covers their number and every value.
+Bytes bytesOf(const KeyedToken& token) {
+  const ByteArray& bytes = token.attributes();
+  return Bytes(bytes.data(), bytes.data() + bytes.length());
+}
 
 class KeyedTokenTest : public ::testing::Test {
  protected:
@@ -35,6 +48,16 @@
         token->assignTail(kTokenComposition, WideString(text.c_str()), 0, attributes, 0, keys, 0));
   }
 
+  // "abcd" with a different bit set in each byte and every entry looked up, so that a copy or a
+  // clear has something of each character to keep or to drop.
+  void composeLookedUp(KeyedToken* token) {
+    compose(token, u"abcd", {1, 2, 4, 8});
+    uint8_t code = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      ASSERT_TRUE(token->keyCodeAt(i, &index_, &code)) << i;
+    }
+  }
+
   zomtest::TempDir dir_;
   KeyMapIndex index_;
 };
@@ -64,6 +87,27 @@
     EXPECT_EQ(code, kNoKeyCode);
   }
   EXPECT_EQ(token.keyRecords()[2], nullptr);
+}
+
+// A second lookup of a character finds the same entry again, so an unchanged pointer does not
+// show that the stored entry is the one read. An entry under a character without a key does.
+TEST_F(KeyedTokenTest, AStoredEntryAnswersInPlaceOfALookup) {
+  KeyedToken typed;
+  composeLookedUp(&typed);
+  const KeyRecordPtrVector keys = {typed.keyRecords()[3], nullptr};
+  KeyedToken token;
+  ASSERT_TRUE(
+      token.assignTail(kTokenComposition, WideString(u"qq"), 0, ByteArray(2), 0, keys, 0));
+  uint8_t code = 0;
+  EXPECT_TRUE(token.keyCodeAt(0, &index_, &code));
+  EXPECT_EQ(code, 9);
+  uint32_t count = 0;
+  const char16_t* codes = nullptr;
+  ASSERT_TRUE(token.keyInfoAt(0, &index_, &count, &codes));
+  EXPECT_EQ(std::u16string(codes, count), u"d\u00E9");
+  // The second q has no entry: it is looked up, and nothing is found.
+  EXPECT_FALSE(token.keyCodeAt(1, &index_, &code));
+  EXPECT_EQ(token.keyRecords(), keys);
 }
 
 TEST_F(KeyedTokenTest, KeyOfId255CountsAsNoKeyButKeyInfoStillGivesItsCharacters) {
@@ -118,55 +162,76 @@
   typed.setWordId(0x02000010);
 
   KeyedToken lowered;
+  // Filled with a longer word first, whose fourth byte and entry have to go.
+  composeLookedUp(&lowered);
   ASSERT_TRUE(lowered.assignLowercased(typed));
-  EXPECT_EQ(std::u16string(lowered.textData(), lowered.textLength()), u"abd");
+  EXPECT_EQ(textOf(lowered), u"abd");
   EXPECT_EQ(lowered.kind(), kTokenComposition);
   EXPECT_EQ(lowered.wordId(), 0x02000010u);
   ASSERT_EQ(lowered.keyRecords().size(), 3u);
-  EXPECT_EQ(lowered.keyRecords()[2], typed.keyRecords()[2]);
-  EXPECT_TRUE(lowered.attributeBit4(0));
-  EXPECT_TRUE(lowered.attributeBit1(2));
-  EXPECT_EQ(std::u16string(typed.textData(), typed.textLength()), u"ABd");
+  EXPECT_EQ(lowered.keyRecords(), typed.keyRecords());
+  EXPECT_EQ(bytesOf(lowered), Bytes({0x05, 0x04, 0x01}));
+  EXPECT_EQ(textOf(typed), u"ABd");
 }
 
 TEST_F(KeyedTokenTest, CopiesAndClearsKeepOneEntryPerCharacter) {
   KeyedToken typed;
-  compose(&typed, u"abcd", {1, 1, 0, 1});
-  uint8_t code = 0;
-  ASSERT_TRUE(typed.keyCodeAt(0, &index_, &code));
+  composeLookedUp(&typed);
+  const KeyRecordPtrVector& keys = typed.keyRecords();
+
+  KeyedToken whole;
+  ASSERT_TRUE(whole.assignFromKeyedAll(typed));
+  EXPECT_EQ(textOf(whole), u"abcd");
+  EXPECT_EQ(bytesOf(whole), Bytes({1, 2, 4, 8}));
+  EXPECT_EQ(whole.keyRecords(), keys);
 
   KeyedToken prefix;
+  // Holds all four characters first, so that the last two have to go.
+  ASSERT_TRUE(prefix.assignFromKeyedAll(typed));
   ASSERT_TRUE(prefix.assignFromKeyed(typed, 2));
-  EXPECT_EQ(prefix.textLength(), 2u);
-  EXPECT_EQ(prefix.keyRecords().size(), 2u);
-  EXPECT_EQ(prefix.attributes().length(), 2u);
-  EXPECT_EQ(prefix.keyRecords()[0], typed.keyRecords()[0]);
+  EXPECT_EQ(textOf(prefix), u"ab");
+  EXPECT_EQ(bytesOf(prefix), Bytes({1, 2}));
+  EXPECT_EQ(prefix.keyRecords(), KeyRecordPtrVector(keys.begin(), keys.begin() + 2));
 
   // From a plain token: fresh, not looked-up entries and zero attributes.
   Token plain;
   ASSERT_TRUE(plain.assign(kTokenWord, u"xyz", 3));
   KeyedToken fromPlain;
-  // Filled from typed first, so that its four entries and set bits have to give way to three fresh
-  // ones.
-  fromPlain.assignFrom(typed);
+  // Filled as a keyed copy first, so that four entries and set bits have to give way to three
+  // fresh ones. assignFrom(typed) would drop them already on the way in.
+  ASSERT_TRUE(fromPlain.assignFromKeyedAll(typed));
   ASSERT_TRUE(fromPlain.assignFrom(plain));
+  EXPECT_EQ(textOf(fromPlain), u"xyz");
   EXPECT_EQ(fromPlain.keyRecords(), KeyRecordPtrVector(3, nullptr));
-  EXPECT_EQ(fromPlain.attributes().length(), 3u);
-  EXPECT_FALSE(fromPlain.attributeBit1(0));
+  EXPECT_EQ(bytesOf(fromPlain), Bytes(3, 0));
 
   // A copy of a keyed token's start through the Token part alone drops what was looked up.
   KeyedToken start;
+  ASSERT_TRUE(start.assignFromKeyedAll(typed));
   ASSERT_TRUE(start.assignFromToken(typed, 3));
-  EXPECT_EQ(std::u16string(start.textData(), start.textLength()), u"abc");
+  EXPECT_EQ(textOf(start), u"abc");
   EXPECT_EQ(start.keyRecords(), KeyRecordPtrVector(3, nullptr));
-  EXPECT_EQ(start.attributes().length(), 3u);
-  EXPECT_FALSE(start.attributeBit1(0));
-
-  fromPlain.clear();
-  EXPECT_EQ(fromPlain.textLength(), 0u);
-  EXPECT_TRUE(fromPlain.keyRecords().empty());
-  EXPECT_EQ(fromPlain.attributes().length(), 0u);
-  EXPECT_EQ(fromPlain.kind(), kTokenCleared);
+  EXPECT_EQ(bytesOf(start), Bytes(3, 0));
+
+  // assignFrom() goes through the Token part too, even when its source is a keyed token.
+  KeyedToken throughToken;
+  ASSERT_TRUE(throughToken.assignFrom(typed));
+  EXPECT_EQ(textOf(throughToken), u"abcd");
+  EXPECT_EQ(throughToken.keyRecords(), KeyRecordPtrVector(4, nullptr));
+  EXPECT_EQ(bytesOf(throughToken), Bytes(4, 0));
+
+  // whole still has set bits and found entries to lose, fromPlain only blank ones.
+  for (KeyedToken* token : {&fromPlain, &whole}) {
+    token->clear();
+    EXPECT_EQ(token->textLength(), 0u);
+    EXPECT_TRUE(token->keyRecords().empty());
+    EXPECT_EQ(token->attributes().length(), 0u);
+    EXPECT_EQ(token->kind(), kTokenCleared);
+  }
+  // The next word in the cleared token starts without any of them.
+  compose(&whole, u"dab", {2, 0, 0});
+  EXPECT_EQ(bytesOf(whole), Bytes({2, 0, 0}));
+  EXPECT_EQ(whole.keyRecords(), KeyRecordPtrVector(3, nullptr));
 }
 
 TEST_F(KeyedTokenTest, AssignTailRefusesAStartBeyondItsSource) {
@@ -180,7 +245,9 @@
   // A start equal to the length is accepted: bytes and entries hold one item each and start at 1,
   // while the text from 1 is b.
   EXPECT_TRUE(token.assignTail(kTokenWord, WideString(u"ab"), 1, attributes, 1, keys, 1));
-  EXPECT_EQ(std::u16string(token.textData(), token.textLength()), u"b");
+  EXPECT_EQ(textOf(token), u"b");
+  EXPECT_EQ(token.attributes().length(), 0u);
+  EXPECT_TRUE(token.keyRecords().empty());
 }
 
 // A start computed as an offset before the source's own start wraps around to a huge index.
@@ -205,6 +272,29 @@
   EXPECT_EQ(token.keyRecords(), KeyRecordPtrVector(2, nullptr));
 }
 
+// Characters in front of the copied part, here x and y, have no key data in the source: their
+// bytes and entries are appended blank, and those of the tail have to follow behind them.
+TEST_F(KeyedTokenTest, AssignTailFollowsBlankKeyData) {
+  KeyedToken typed;
+  composeLookedUp(&typed);
+  const KeyRecordPtrVector& keys = typed.keyRecords();
+
+  KeyedToken token;
+  token.setWordId(0x02000010);
+  ASSERT_TRUE(token.appendBlankKeyData(2));
+  // The text starts at its second unit, bytes and entries start at their third item.
+  ASSERT_TRUE(token.assignTail(kTokenComposition, WideString(u"-xycd"), 1, typed.attributes(), 2,
+                               keys, 2));
+  EXPECT_EQ(textOf(token), u"xycd");
+  EXPECT_EQ(bytesOf(token), Bytes({0, 0, 4, 8}));
+  EXPECT_EQ(token.keyRecords(), KeyRecordPtrVector({nullptr, nullptr, keys[2], keys[3]}));
+  EXPECT_EQ(token.kind(), kTokenComposition);
+  EXPECT_EQ(token.wordId(), 0u);
+  uint8_t code = 0;
+  EXPECT_TRUE(token.keyCodeAt(3, &index_, &code));
+  EXPECT_EQ(code, 9);
+}
+
 TEST(KeyedTokenTypeTest, TypeTagsTellKeyedTokensApart) {
   Token plain;
   KeyedToken keyed;
